The customisation screen's tests leave gaps around leaving with unsaved changes. The back question is counted, but nobody checks which text it shows. It is answered with "declined" and "confirmed", but not by backing out of the pop-up. After a refusal, we don't check that the player's choice survives. The cancel button has no case here.

Please cover these: the question carries the leave text, declining or backing out keeps both the screen and the chosen head, and cancel restores the opening head and hair without asking. A slip in any of them would silently lose or keep a player's look.

The fixture replaces the confirmation pop-up with a lambda that increments `nAsked` and stores `pfnAnswer`. The lambda's first parameter is an unnamed `int32_t`, and the hook declares it as the text id. The screen could therefore ask with an unrelated text and the tests would still pass, because the value is dropped before any check can see it.

The back test changes the head, selects -2, checks that one question was asked, and answers `kAnswerDeclined`. It then checks that the menu is still in the stack, selects -2 again and answers `kAnswerConfirmed`. Two things are missing from that sequence. `CMenuPopUpConfirmation` has a third answer, `kAnswerBack`, which is 2, and the test never sends it. Also, after the declined answer the test looks only at the stack, so a screen that stayed open but had already put the old head back would pass.

For the text id, I store it in `SCustoAsked` beside the counter, since the hook is a plain function pointer and already reports through `s_pAsked`. A separate static would need its own reset, whereas `m_asked` is a fixture member and starts fresh with each test. The expected value is `Custo::kTextConfirmLeave`, named rather than written as a number, so that the test follows the screen's own constant. With the present lambda, a question asked with text id 5 leaves `nAsked` at 1 and passes. With the id recorded, `nTextId` is 5, it differs from `kTextConfirmLeave`, and the check fails.

For the refusals I extend the existing back test instead of writing a second one, because the useful property is the sequence: decline, ask again, back out, ask again, confirm. The final confirmation then proves that neither refusal left the screen stuck in its asking state. The question count before the confirmation becomes 3 where it is 2 today, and the check for 2 stays in place just before the backed-out answer. The existing check that the confirmed answer gives head 0 still closes the sequence.

I take the chosen head from the row after the change and compare against that, rather than writing a literal. This part of the test runs on a second opening, after an earlier random and back, so a captured value states the intent more directly: whatever the player picked must survive. If the pick is choice 1, the row must still read 1 after the declined answer and again after the backed-out one. A screen that treated answer 2 as a confirmation would start to close, and the stack check after `Settle()` would catch it.

The cancel button deserves its own test, because it reaches the restore without going through the question. The screen's header says that cancel puts back the look of the moment of opening, and that it is back with changes that asks first. I change two parts, the head and the hair mesh, so that restoring a single byte is not enough to pass. The fixture's first body has three heads and two hair meshes after the list's none, so one step forward moves both values. A fresh opening has head 0 and hair mesh 1, and after one step each they are 1 and 2. After `kCodeCancel` the record must read 0 and 1 again, `nAsked` must still be 0, and the menu must be gone once the transition has settled.

I read the record's bytes through `Custo::RowByte` in that test, since it gives the byte that a row edits and keeps the check tied to the rows being pressed. Two `ASSERT_NE` checks come before the cancel, because if the steps changed nothing, the restore checks would pass without proving anything. The record is checked before `Settle()`, in the same order the back test uses for its confirmed answer, so the result doesn't depend on what closing does to the screen.

I deliberately leave random followed by cancel out. The back test treats random alone as no change, and whether cancel restores the look in that case still has to be checked against the screen before a test pins it down. The summary comment at the top describes what the tests cover, so it needs to mention the leave text and the cancel button.

@@ -1,6 +1,7 @@
 // The customisation screen's rows: browsing wraps within each part's count, a body change clamps every
 // other part to that body's counts (the hair colour to its hair mesh's), random then back leaves without
-// a question, back after a change asks and its confirmation cancels; the preview turns by the pad
+// a question, back after a change asks with the leave text and only its confirmation cancels, the cancel
+// button puts the opening look back without a question; the preview turns by the pad
 // outside its dead zone and by drags that start over the model.
 #include "ui/TestMenuList.h"
 #include "ui/frontend/coop/MenuPlayerCustomization.h"
@@ -26,6 +27,7 @@
 struct SCustoAsked
 {
     int nAsked = 0;
+    int32_t nTextId = 0; // the text of the last question
     void (*pfnAnswer)(int32_t) = nullptr;
 };
 SCustoAsked* s_pAsked = nullptr;
@@ -53,8 +55,9 @@
 
         s_pAsked = &m_asked;
         Custo::SShellHooks hooks;
-        hooks.pfnAskConfirmation = [](int32_t, void (*pfnAnswer)(int32_t)) {
+        hooks.pfnAskConfirmation = [](int32_t nTextId, void (*pfnAnswer)(int32_t)) {
             ++s_pAsked->nAsked;
+            s_pAsked->nTextId = nTextId;
             s_pAsked->pfnAnswer = pfnAnswer;
         };
         m_previousHooks = Custo::SetShellHooks(hooks);
@@ -137,15 +140,45 @@
     Next(kRowHead);
     m_pScreen->SelectMenu(-2);
     ASSERT_EQ(m_asked.nAsked, 1);
+    EXPECT_EQ(m_asked.nTextId, Custo::kTextConfirmLeave);
+    const int32_t nChosenHead = m_pScreen->GetRow(kRowHead).nChoice;
     m_pScreen->SelectMenu(-2); // asked once
     EXPECT_EQ(m_asked.nAsked, 1);
     m_asked.pfnAnswer(CMenuPopUpConfirmation::kAnswerDeclined);
     Settle();
     EXPECT_TRUE(m_menus.IsMenuInStack(Custo::kMenuIndex));
+    EXPECT_EQ(m_pScreen->GetRow(kRowHead).nChoice, nChosenHead) << "declining keeps the change";
+
+    // Backing out of the question is no confirmation either, and the next back asks again.
     m_pScreen->SelectMenu(-2);
     ASSERT_EQ(m_asked.nAsked, 2);
+    m_asked.pfnAnswer(CMenuPopUpConfirmation::kAnswerBack);
+    Settle();
+    EXPECT_TRUE(m_menus.IsMenuInStack(Custo::kMenuIndex));
+    EXPECT_EQ(m_pScreen->GetRow(kRowHead).nChoice, nChosenHead) << "backing out keeps the change";
+    m_pScreen->SelectMenu(-2);
+    ASSERT_EQ(m_asked.nAsked, 3);
     m_asked.pfnAnswer(CMenuPopUpConfirmation::kAnswerConfirmed);
     EXPECT_EQ(m_pScreen->GetAppearance().ab[e_Apparence_TextureHead], 0) << "the look of the opening";
+    Settle();
+    EXPECT_FALSE(m_menus.IsMenuInStack(Custo::kMenuIndex));
+}
+
+TEST_F(MenuPlayerCustomizationTest, CancelPutsTheOpeningLookBackWithoutAQuestion)
+{
+    const int32_t nHeadByte = Custo::RowByte(kRowHead);
+    const int32_t nHairByte = Custo::RowByte(kRowHairMesh);
+    const int32_t nOpeningHead = m_pScreen->GetAppearance().ab[nHeadByte];
+    const int32_t nOpeningHair = m_pScreen->GetAppearance().ab[nHairByte];
+    Next(kRowHead);
+    Next(kRowHairMesh);
+    ASSERT_NE(m_pScreen->GetAppearance().ab[nHeadByte], nOpeningHead);
+    ASSERT_NE(m_pScreen->GetAppearance().ab[nHairByte], nOpeningHair);
+
+    m_pScreen->SelectMenu(Custo::kCodeCancel);
+    EXPECT_EQ(m_asked.nAsked, 0) << "only back asks";
+    EXPECT_EQ(m_pScreen->GetAppearance().ab[nHeadByte], nOpeningHead);
+    EXPECT_EQ(m_pScreen->GetAppearance().ab[nHairByte], nOpeningHair);
     Settle();
     EXPECT_FALSE(m_menus.IsMenuInStack(Custo::kMenuIndex));
 }
